The scaling-matrix dequantiser states its scaling rule separately for 4x4 levels, 8x8 levels, luma DC and chroma DC, and repeats the qP clamp in every function. Levels are also handled unevenly. A 4x4 block with only a DC has all 16 levels scaled before the DC shortcut is taken, and only the 8x8 entry path skips runs of zero levels. Please bring the scaling and the clamp down to one statement, and make the 4x4 and 8x8 paths spend no scaling work on groups of zero levels. Coefficients and picture samples must stay exactly as they are.

The scaling rule exists four times here. `scale4x4` multiplies a level by its factor and applies 2^(qP / 6 - 4). `scale8x8` does the same with 6 in place of 4. `scale_luma_dc` has the same body as `scale8x8`, except that its input is already 64 bits wide. `transform_chroma_dc` writes a fourth version inline, shifting left by `qp / 6` and then right by 5. These versions differ in one constant and in whether they round, and a reader has to compare them closely to find that out.

The clamp of `qp` is spread around in the same way. Each public function that scales calls `clamp_qp` itself or relies on `dequant4x4` to do it, and `enter_block8x8` contains the call twice, once per branch. The header promises that a `qp` outside 0..51 is clamped, so a new path that forgets the call would index `ls[qp % 6]` wrongly. I want the clamp to sit where the row of factors is chosen, so that one cannot happen without the other.

The second problem is wasted work in `enter_block4x4`. It computes `ac` first, so it already knows when only the DC is non-zero, but it then runs `dequant4x4` over all 16 levels before it tests `d[0]` and calls `t.dc_add`. Fifteen of those products are zero. With `start` set it is worse, because `d[0]` is then simply `coeffs[0]` and none of the 16 scaled values is used. The slice decoder passes `start` 1 for the blocks it enters with the chroma pitch and chroma qP, so this is probably a common case.

`enter_block8x8` already treats sparse blocks better. It scales a lone DC directly, and otherwise it looks at the levels in groups of four and skips a group whose levels are all zero. The same reasoning holds for 4x4 blocks, where the non-zero levels also tend to come early in the zig-zag order. I prefer to move that loop into a shared helper rather than write a second copy of it for 16 levels.

The central piece is a small struct, `block_scaler`, built once per block from `ls`, `qp` and the exponent `bits`. Its constructor clamps `qp`, picks the factor row, and works out a left shift, a right shift and a rounding term. Its `at` member then scales one value at one raster position without a branch. The constructor is a template on the row length, because the 4x4 lists have rows of 16 factors and the 8x8 lists have rows of 64.

The single formula has to agree with both arms of the old ones. When `qp / 6` is at least `bits`, the right shift and the rounding term are both 0, which leaves the plain left shift. When it is smaller, the left shift is 0, the right shift is `bits - q`, and the rounding term is 1 shifted left by one less than that. For `bits` 4 the rounding term is therefore `1 << (3 - q)`, and for `bits` 6 it is `1 << (5 - q)`, exactly as in the present code.

Take a 4x4 level of 3 at qP 20 with a factor of 209. Today `q` is 3, the product is 627, and (627 + 1) >> 1 gives 314. In the new form the left shift is 0, the right shift is 1 and the rounding term is 1, so the result is again 314. At qP 30 with a factor of 160, `q` is 5, and the old code returns 480 << 1, which is 960. The new form has a left shift of 1 and nothing else, and it also returns 960.

Chroma DC needs care because it does not round. With a transformed value of -3, a factor of 176 and qP 0, the present expression gives -528 >> 5, which is -17. With a rounding term of 16 the result would be -16, a different coefficient. The constructor therefore takes a `rounded` argument, true by default, and `transform_chroma_dc` passes false. Shifting left by `q` and then right by 5 equals one net shift, because the right shift floors and the products stay well inside 64 bits.

I considered only merging `scale_luma_dc` into `scale8x8` and passing the exponent as a parameter. That removes one copy, but it still derives `qp / 6` and picks the branch for every level, and the clamp stays scattered over the callers. A compiler may hoist some of that out of the loops, but the source would still not say that these are properties of the block. Building the scaler once says so directly.

The shared loop, `scale_levels`, takes the number of levels as a template argument, clears the output, and then visits the groups of four that hold a non-zero level. Clearing first matters for `dequant4x4` and `dequant8x8`, whose callers pass arrays that may be uninitialised and expect every position to be written. Skipping a group is exact because a zero level always scales to zero: the rounding term alone, shifted right, is 0. The scan index is masked with the level count minus one, which keeps the mask of 63 for 8x8 blocks and does nothing to the 4x4 zig-zag positions.

The outputs differ in type. The 4x4 form keeps 64 bits so that `enter_block4x4` can tell whether the values fit the 16-bit kernels, while the 8x8 form clips to 16 bits. Two overloads of a one-line `store` express this, so the loop itself does not need to know. Clipping inside the 4x4 helper would be wrong, because the fallback to `direct_ict` depends on seeing the unclipped values.

In `enter_block4x4` the DC is now computed first, either as `coeffs[0]` when `start` is set or through `at` otherwise. If there is no AC and the DC fits 16 bits, `dc_add` is called straight away. Otherwise the levels are scaled and `d[0]` is overwritten with that same DC, which matters for `start` because the helper has scaled position 0 along with its group. A lone DC that does not fit still reaches `direct_ict` with the other 15 items at zero, as it does now.

As an example, consider a 4x4 block whose only level is 5 in `coeffs[0]`, at qP 28 with a DC factor of 256 and `start` 0. Today 16 values are scaled, `d[0]` is 1280, and `dc_add` receives 1280. In the new form one value is scaled and `dc_add` receives the same 1280. With `start` 1, `dc_add` receives 5 in both forms, and the new one scales nothing at all.

No signature changes, so the slice decoder and the 8x8 transform tests, which call both `dequant` functions and both `enter_block` functions, build as before. Tests should pin down the coefficients on both sides of the switch from rounding to a left shift, which is qP 23 and 24 for 4x4 and qP 35 and 36 for 8x8, with negative levels included. A block with a non-zero level only in its last group, a DC-only 4x4 block under both values of `start`, and a negative chroma DC at low qP would cover the rest.

@@ -15,29 +15,45 @@
 
 int16_t clip16(int64_t v) { return int16_t(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v); }
 
-// One 4x4 coefficient: the level times its factor, scaled by 2^(qP / 6 - 4)
-// with rounding below qP 24. 64 bits hold it for any level.
-int64_t scale4x4(int level, int qp, int32_t factor)
+// How the levels of one block are scaled: each times its factor and
+// 2^(qP / 6 - bits), where a power below one rounds, or floors with rounded
+// false. 64 bits hold the result for any level.
+struct block_scaler {
+    const int32_t *factor;  // [raster position]
+    int left, right;        // shifts, at least one of them 0
+    int64_t half;           // rounding term of the right shift
+
+    template <int N>
+    block_scaler(const int32_t (*ls)[N], int qp, int bits, bool rounded = true)
+    {
+        qp = clamp_qp(qp);
+        const int q = qp / 6;
+        factor = ls[qp % 6];
+        left = q > bits ? q - bits : 0;
+        right = q < bits ? bits - q : 0;
+        half = rounded && right ? int64_t(1) << (right - 1) : 0;
+    }
+
+    int64_t at(int pos, int64_t level) const { return (((level * factor[pos]) << left) + half) >> right; }
+};
+
+void store(int64_t &out, int64_t v) { out = v; }
+void store(int16_t &out, int64_t v) { out = clip16(v); }
+
+// Scales the N levels of a block, level k into raster position scan[k] of out.
+// Most levels are zero, and so are their coefficients: only the groups of four
+// with a non-zero level are scaled.
+template <int N, typename T>
+void scale_levels(const block_scaler &s, const int *coeffs, const uint8_t *scan, T *out)
 {
-    const int q = qp / 6;
-    const int64_t p = int64_t(level) * factor;
-    return q >= 4 ? p << (q - 4) : (p + (int64_t(1) << (3 - q))) >> (4 - q);
-}
-
-// One 8x8 coefficient: scaled by 2^(qP / 6 - 6), rounding below qP 36.
-int64_t scale8x8(int level, int qp, int32_t factor)
-{
-    const int q = qp / 6;
-    const int64_t p = int64_t(level) * factor;
-    return q >= 6 ? p << (q - 6) : (p + (int64_t(1) << (5 - q))) >> (6 - q);
-}
-
-// Luma DC after its transform: as an 8x8 coefficient.
-int64_t scale_luma_dc(int64_t f, int qp, int32_t factor)
-{
-    const int q = qp / 6;
-    const int64_t p = f * factor;
-    return q >= 6 ? p << (q - 6) : (p + (int64_t(1) << (5 - q))) >> (6 - q);
+    for (int p = 0; p < N; ++p) out[p] = 0;
+    for (int g = 0; g < N; g += 4) {
+        if (!(coeffs[g] | coeffs[g + 1] | coeffs[g + 2] | coeffs[g + 3])) continue;
+        for (int k = g; k < g + 4; ++k) {
+            const int pos = scan[k] & (N - 1);
+            store(out[pos], s.at(pos, coeffs[k]));
+        }
+    }
 }
 
 bool any_ac(const int *coeffs, int n)
@@ -51,12 +67,7 @@
 
 void dequant4x4(const int *coeffs, int qp, int start, const int32_t (*ls)[16], int64_t out[16])
 {
-    qp = clamp_qp(qp);
-    const int32_t *f = ls[qp % 6];
-    for (int k = 0; k < 16; ++k) {
-        const int pos = scaling::kZigzag4x4[k];
-        out[pos] = scale4x4(coeffs[k], qp, f[pos]);
-    }
+    scale_levels<16>(block_scaler(ls, qp, 4), coeffs, scaling::kZigzag4x4, out);
     if (start) out[0] = coeffs[0];
 }
 
@@ -65,12 +76,15 @@
 {
     const bool ac = any_ac(coeffs, 16);
     if (!ac && !coeffs[0]) return;
-    int64_t d[16];
-    dequant4x4(coeffs, qp, start, ls, d);
-    if (!ac && fits16(d[0])) {
-        t.dc_add(dst, pitch, int(d[0]));
+    const block_scaler s(ls, qp, 4);
+    const int64_t dc = start ? coeffs[0] : s.at(0, coeffs[0]);
+    if (!ac && fits16(dc)) {
+        t.dc_add(dst, pitch, int(dc));
         return;
     }
+    int64_t d[16];
+    scale_levels<16>(s, coeffs, scaling::kZigzag4x4, d);
+    d[0] = dc;
     if (ac) {
         bool fit = true;
         int16_t c[16];
@@ -91,12 +105,7 @@
 
 void dequant8x8(const int *coeffs, const uint8_t scan[64], int qp, const int32_t (*ls)[64], int16_t out[64])
 {
-    qp = clamp_qp(qp);
-    const int32_t *f = ls[qp % 6];
-    for (int k = 0; k < 64; ++k) {
-        const int pos = scan[k] & 63;
-        out[pos] = clip16(scale8x8(coeffs[k], qp, f[pos]));
-    }
+    scale_levels<64>(block_scaler(ls, qp, 6), coeffs, scan, out);
 }
 
 void enter_block8x8(const dsp_table &t, const int *coeffs, const uint8_t scan[64], uint8_t *dst, int pitch, int qp,
@@ -104,23 +113,13 @@
 {
     const bool ac = any_ac(coeffs, 64);
     if (!ac && !coeffs[0]) return;
+    const block_scaler s(ls, qp, 6);
     if (!ac) {
-        qp = clamp_qp(qp);
-        t.dc8_add(dst, pitch, clip16(scale8x8(coeffs[0], qp, ls[qp % 6][scan[0] & 63])));
+        t.dc8_add(dst, pitch, clip16(s.at(scan[0] & 63, coeffs[0])));
         return;
     }
-    // Most levels of a block are zero, and so are their coefficients: only the
-    // groups of four with a non-zero level are dequantised.
-    qp = clamp_qp(qp);
-    const int32_t *f = ls[qp % 6];
-    int16_t c[64] = {};
-    for (int g = 0; g < 64; g += 4) {
-        if (!(coeffs[g] | coeffs[g + 1] | coeffs[g + 2] | coeffs[g + 3])) continue;
-        for (int k = g; k < g + 4; ++k) {
-            const int pos = scan[k] & 63;
-            c[pos] = clip16(scale8x8(coeffs[k], qp, f[pos]));
-        }
-    }
+    int16_t c[64];
+    scale_levels<64>(s, coeffs, scan, c);
     t.idct8_add(dst, pitch, c);
 }
 
@@ -128,21 +127,19 @@
 {
     // Luma 4x4 block index of each raster position of the DC matrix.
     static constexpr int kBlockOf[16] = {0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15};
-    qp = clamp_qp(qp);
     core_block x;
     for (int k = 0; k < 16; ++k) x.item[scaling::kZigzag4x4[k]] = dc[k];
     const core_block f = hadamard(x);
-    const int32_t factor = ls[qp % 6][0];
-    for (int p = 0; p < 16; ++p) blocks[kBlockOf[p]][0] = int32_t(scale_luma_dc(f.item[p], qp, factor));
+    const block_scaler s(ls, qp, 6);  // the exponent of an 8x8 coefficient
+    for (int p = 0; p < 16; ++p) blocks[kBlockOf[p]][0] = int32_t(s.at(0, f.item[p]));
 }
 
 void transform_chroma_dc(int *c, int qp, const int32_t (*ls)[16])
 {
-    qp = clamp_qp(qp);
     const int64_t c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3];
     const int64_t f[4] = {c0 + c1 + c2 + c3, c0 - c1 + c2 - c3, c0 + c1 - c2 - c3, c0 - c1 - c2 + c3};
-    const int64_t factor = ls[qp % 6][0];
-    for (int k = 0; k < 4; ++k) c[k] = int32_t(((f[k] * factor) << (qp / 6)) >> 5);
+    const block_scaler s(ls, qp, 5, false);  // chroma DC is floored, not rounded
+    for (int k = 0; k < 4; ++k) c[k] = int32_t(s.at(0, f[k]));
 }
 
 }  // namespace scaled
